The titles screen gives no overview of the awards that are waiting to be claimed. Each card is tall, so with a longer list the user has to scroll through every card to find out whether an award is waiting. The hint area above the first card should say how many awards wait, and a tap on it should bring the first of those cards into view. The number must follow a granted claim without a reload. When no award waits, the hint should look as it does today. The area keeps its present height.

The header of section 0 is built in viewForHeader as a grey view of height 40 with one label, which holds the fixed hint about the default title. Nothing in that header depends on the achievements. The only sign of a waiting award is on the cell itself, where claimed calls setAchievementStatus with the result of fresh->priceID > 0.

That is a real gap because of the geometry. AchievementCell::kRowHeight is 210, and heightForHeader puts a gap of 9 between rows. A phone screen therefore shows about three cards at once, and an award on the sixth card stays unnoticed until the user happens to scroll there. The controller already holds every model, so it can count the waiting awards without another request.

I take priceID > 0 as the definition of a waiting award, because claimed uses exactly that test when it sets the cell's status. If the header had a different rule, its number and the cards could disagree. The test goes into awardWaits, and both the count and the search for the first card use it, so a header that reports at least one award always has a card to scroll to.

For the place of the number I consider three options. The table has a setTableHeaderView, but a strip there would appear and disappear with the awards and move the rows under the user's finger after the last claim. A second label on the same line as the hint fails for lack of width: the hint has 20 characters at font size 13, about 260 points, which leaves little on a screen 320 points wide. So I split the existing 40 points into two lines, the hint above and the number below. heightForHeader still gives 40 for section 0 and 9 for the others, and no row moves.

When no award waits, the header has to look as it does today. fillHintHeader therefore gives the hint the frame {10, 0, w - 16, 40} in that case, the same frame, font and colour as now, and adds no second label. With at least one award, the hint gets a frame 18 points high at y 2 and the number gets one at y 20. The hint stays the first subview in both cases.

The number also has to change after a claim. The claimed function updates the one affected cell in place and does not reload the table, so a number written only in viewForHeader would become stale at the first granted claim. After the cell is updated I therefore fetch the header with headerViewForSection(0) and fill it again. Calling reloadData there would also refresh the number, but it would rebuild all visible cells for the sake of one label.

The header may be scrolled off the screen when the reply arrives. In that case headerViewForSection(0) probably returns null and there is nothing to update. The table then asks viewForHeader again when the header comes back, and that function counts from the current modelArray. If the table keeps the view instead, the view is refilled at once. The result is right in both cases. I also guard against a null table at this point, so that the refresh asks no more of the screen's state than it needs.

For refilling, I clear the header's subviews and build the labels anew instead of keeping pointers to them. The class declaration stays as it is, so there is no new member to hold a label, and searching by tag would still need separate handling for the change between one and two lines. Rebuilding at most two labels per granted claim costs almost nothing. The tap recognizer is attached to the header view itself in viewForHeader, not to a label, so refilling neither loses it nor adds a second one.

The tap looks up its target when it happens, not when the header is built. After the first award is claimed, the next tap therefore goes to the next waiting card, and with no award left it does nothing. The action holds the controller weakly, because the controller owns the table, the table owns the header, and a strong capture would close a cycle. I scroll with ScrollPosition::Middle, which shows the whole card with its neighbours. For a card near either end of the list this relies on the table keeping its offset within the content, which still has to be checked.

Take four models with priceID 0, 7, 0 and 9. Under the present code the header shows only the hint, and a tap on it does nothing. Under the new code countWaiting gives 2, the second line reads "2个奖励待领取，点此查看", and a tap scrolls to section 1. If the claim for section 1 is granted and the new model has priceID 0, the line changes to "1个奖励待领取，点此查看" and the next tap scrolls to section 3. If the new model brings a further award instead, say priceID 12, the number stays 2 and section 1 stays the target. Both outcomes follow from counting again rather than subtracting one.

With four models whose priceID is 0 throughout, countWaiting gives 0 and firstWaiting gives -1. The header then has its single label in the full 40 points, and the tap returns before it reaches scrollToRow.

A test should pin down the header's text for no, one and several waiting awards, and the unchanged frame of the hint when there are none. It should also grant a claim while the header is on screen and check that the number drops, and that it stays when the reply carries another priceID above 0. For the tap, it should fire the header's recognizer and check that the first waiting card is visible afterwards, then repeat this after that card's claim is granted. Finally, it should check that the header has exactly one recognizer after several claims.

@@ -3,9 +3,13 @@
  * sends the rows' requests to set a default or claim an award. modelArray holds the rows in order
  * and currentModel points to the default among them. Replies find their row again by the model's
  * identity, since cells are reused and a reload replaces the models. claimsOut_ and defaultsOut_
- * hold the models whose requests are still out, so a repeated tap sends nothing.
+ * hold the models whose requests are still out, so a repeated tap sends nothing. The header of the
+ * first section also tells how many awards wait, and a tap on it scrolls to the first of them.
  */
 #include "src/credits/AchievementManagerController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "kit/foundation/Json.h"
 #include "kit/foundation/Log.h"
@@ -22,6 +26,44 @@
 namespace {
 
 const kit::Color kPageGrey = kit::Color::rgb(245, 245, 245);
+const kit::Color kHintGrey = kit::Color::rgb(168, 168, 168);
+const kit::Color kWaitingOrange = kit::Color::rgb(255, 128, 0);
+constexpr double kHintHeaderHeight = 40;
+
+using Models = std::vector<std::shared_ptr<AchievementModel>>;
+
+// The same test that claimed uses for the cell's status, so header and cards agree.
+bool awardWaits(const std::shared_ptr<AchievementModel>& model) { return model->priceID > 0; }
+
+std::size_t countWaiting(const Models& models) {
+    return std::size_t(std::count_if(models.begin(), models.end(), awardWaits));
+}
+
+// The section of the first waiting award, or -1 when none waits.
+int firstWaiting(const Models& models) {
+    const auto it = std::find_if(models.begin(), models.end(), awardWaits);
+    return it == models.end() ? -1 : int(it - models.begin());
+}
+
+std::shared_ptr<kit::Label> headerLabel(const kit::Rect& frame, const kit::Color& color, const std::string& text) {
+    auto label = std::make_shared<kit::Label>(frame);
+    label->font = kit::Font::system(13);
+    label->textColor = color;
+    label->setText(text);
+    return label;
+}
+
+// Fills the first header anew. The hint has the whole height to itself unless awards wait; then
+// it moves up and their number stands below it.
+void fillHintHeader(kit::View& header, std::size_t waiting) {
+    header.removeAllSubviews();
+    const double w = kit::Screen::main().width - 16;
+    const kit::Rect hintFrame = waiting == 0 ? kit::Rect{10, 0, w, kHintHeaderHeight} : kit::Rect{10, 2, w, 18};
+    header.addSubview(headerLabel(hintFrame, kHintGrey, "设为默认的称号将会显示在您的社区昵称后面"));
+    if (waiting == 0) return;
+    header.addSubview(headerLabel({10, 20, w, 18}, kWaitingOrange,
+                                  std::to_string(waiting) + "个奖励待领取，点此查看"));
+}
 
 }  // namespace
 
@@ -145,8 +187,9 @@
 }
 
 std::optional<double> AchievementManagerController::heightForHeader(kit::TableView&, int section) {
-    // The first header holds the hint text; the others are just a gap of 9 between rows.
-    return section == 0 ? 40 : 9;
+    // The first header holds the hint text and the number of waiting awards, in the same height
+    // with or without the number; the others are just a gap of 9 between rows.
+    return section == 0 ? kHintHeaderHeight : 9;
 }
 
 // Practically no height, so the spacing between sections comes from the headers alone.
@@ -155,13 +198,18 @@
 std::shared_ptr<kit::View> AchievementManagerController::viewForHeader(kit::TableView&, int section) {
     if (section != 0) return nullptr;
     const double w = kit::Screen::main().width;
-    auto header = std::make_shared<kit::View>(kit::Rect{0, 0, w, 40});
+    auto header = std::make_shared<kit::View>(kit::Rect{0, 0, w, kHintHeaderHeight});
     header->backgroundColor = kPageGrey;
-    auto label = std::make_shared<kit::Label>(kit::Rect{10, 0, w - 16, 40});
-    label->font = kit::Font::system(13);
-    label->textColor = kit::Color::rgb(168, 168, 168);
-    label->setText("设为默认的称号将会显示在您的社区昵称后面");
-    header->addSubview(label);
+    fillHintHeader(*header, countWaiting(modelArray));
+    // On the header itself, so that filling it anew keeps the recognizer. The row is looked up at
+    // the tap, as claims change which one is first.
+    auto weak = weakSelf<AchievementManagerController>(this);
+    header->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>([weak](kit::GestureRecognizer&) {
+        auto self = weak.lock();
+        const int waiting = self ? firstWaiting(self->modelArray) : -1;
+        if (waiting < 0) return;
+        self->table->scrollToRow(kit::IndexPath::forRow(0, waiting), kit::TableView::ScrollPosition::Middle, true);
+    }));
     return header;
 }
 
@@ -289,6 +337,10 @@
             cell->setModel(fresh, wasDefault);
             cell->setAchievementStatus(fresh->priceID > 0);
         }
+        // Counted again rather than lowered by one, as the new state may bring a further award.
+        if (auto header = table ? table->headerViewForSection(0) : nullptr) {
+            fillHintHeader(*header, countWaiting(modelArray));
+        }
     }
     // The new state may bring a further award; with a priceID above 0 this call is left out.
     if (fresh->priceID == 0) CommunityFile::catchAchievement();
